The link-to-preview benchmark reports the time beyond the transfer as one figure. When that figure grows, nobody can tell whether reading the link, building the intake dialog or filling it became slower. Please have the benchmark also report what each of these three steps contributes, so that a slowdown points at the code responsible. The two figures reported today must keep their names and meaning.

The second phase of each iteration in BM_LinkToPreview does three different things under one timer: `intake::readLink` fetches and reads the link, the `CIntakeDlg` constructor runs, and `loadRead` fills the dialog. Only their total goes into `wholeMs`, and `beyond_transfer_ms` is that total less `transferMs`, per iteration. The steps depend on different things. Reading depends on the page and its photo. Construction probably depends on the collection, because the dialog holds an `intake::Matcher`, which works on the dictionaries as they stand when it is made. A single difference hides which of them moved.

Suppose one iteration has a transfer of 4 ms, a read of 10 ms, a build of 30 ms and a fill of 20 ms. The present lines give a whole of 60 ms and report `beyond_transfer_ms` as 56. A read of 40 ms, a build of 5 ms and a fill of 15 ms also report 56, although the slow step is a different one. With the split, the first case reports 6, 30 and 20, and the second reports 36, 5 and 15. `beyond_transfer_ms` stays at 56 in both.

I keep one timer running through the phase and note `nsecsElapsed()` after each step, instead of restarting it between steps. The last reading is then still the whole phase, taken right after `loadRead` as now, and the steps are differences of neighbouring readings, so no time falls between them. Two more clock readings cost next to nothing against steps worth reporting in milliseconds. Separate benchmarks for the steps would be the other way, but each would need its own setup, and their figures would come from different runs and would not add up to this one.

The transfer has to be subtracted from the read step alone, because `readLink` fetches the page and photo again while the dialog steps work from what was read. So `read_beyond_transfer_ms` is `readMs - transferMs` per iteration, whereas `dialog_build_ms` and `dialog_fill_ms` are plain averages. The read figure can come out slightly negative if the plain fetches happen to be slower than those inside `readLink`. `beyond_transfer_ms` already carries the same noise from the same subtraction, and I prefer to show it rather than clamp it, since clamping would break the sum. The dialog's destruction stays outside the measurement, because the last reading is taken before the end of the loop body.

`transfer_ms` and `beyond_transfer_ms` keep their names and formulas, and the benchmark keeps its name, so anything that looks these up still finds them. Whatever reads the output will meet three more counters; I still have to check that nothing expects exactly two. The property to verify is that the three new counters add up to `beyond_transfer_ms` apart from rounding, for one iteration as well as for many. Absolute times should not be pinned down, since they depend on the machine.

@@ -90,6 +90,8 @@
     Database db;
     db.open(benchCollectionPath(), Database::OpenMode::Existing);
     double transferMs = 0, wholeMs = 0;
+    // The steps of the whole: the link read, the dialog built, the dialog filled.
+    double readMs = 0, buildMs = 0, fillMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -101,16 +103,29 @@
         timer.restart();
         // The second phase is the user's path: the link read from scratch, then a dialog built and
         // filled with the result. Both phases are summed over all iterations.
+        // The timer runs on through the steps and is only read after each, so that they add up
+        // to the whole.
         const intake::ReadRecipe read = intake::readLink(site.url("/page"));
+        const qint64 readNs = timer.nsecsElapsed();
         CIntakeDlg dialog(db, 0, QString());
+        const qint64 builtNs = timer.nsecsElapsed();
         dialog.loadRead(read);
-        wholeMs += double(timer.nsecsElapsed()) / 1e6;
+        const qint64 filledNs = timer.nsecsElapsed();
+        readMs += double(readNs) / 1e6;
+        buildMs += double(builtNs - readNs) / 1e6;
+        fillMs += double(filledNs - builtNs) / 1e6;
+        wholeMs += double(filledNs) / 1e6;
     }
     const double n = double(state.iterations());
     state.counters["transfer_ms"] = transferMs / n;
     // The second phase's total less the first's, per iteration: the time the transfer does not
     // account for.
     state.counters["beyond_transfer_ms"] = (wholeMs - transferMs) / n;
+    // The same time by its steps. Only reading the link fetches anything, so the transfer is
+    // taken off that step alone; the three add up to beyond_transfer_ms.
+    state.counters["read_beyond_transfer_ms"] = (readMs - transferMs) / n;
+    state.counters["dialog_build_ms"] = buildMs / n;
+    state.counters["dialog_fill_ms"] = fillMs / n;
 }
 BENCHMARK(BM_LinkToPreview)->Unit(benchmark::kMillisecond);
 
